When a batch of several statements fails, the user sees the error and the connect string, but not which statement failed or how far the batch got. Because the batch stops at the first failure, that position decides what has to be repaired or run again. The message should add the failing statement's number and total, its text on one line at a readable length, and how many statements ran before it and were left out. If memory runs out, the numbers are enough. If the database cannot be opened, say that no statement was started. Messages about a single statement stay as they are.

ExecuteAll opens a connection of its own and runs the statements in order, and the first one that throws ends the loop. The handler then shows the error text and the masked connect string, and ExecuteAll returns false. Nothing in that message depends on the loop, because the index `i` is declared inside the `for` and is gone by the time a handler runs.

For one statement that is enough, because the caller knows what was passed. For a batch it is not. The statements before the failure have already been executed on the database, the ones after it have not, and the same boolean and the same message come back whether the first or the last statement was at fault. Someone who wants to repair the data has to guess from the driver's error text.

Take the connect string `Driver=SQLite3;Database=hands.db` and three statements, the second of which is `UPDATE hand SET pot = 0` on a table that does not exist. Suppose the error text is `no such table: hand`. The present message is `Ошибка [no such table: hand] при выполнении <Driver=SQLite3;Database=hands.db> `, given that none of these connect values is masked. If two of the statements mention `hand`, this text does not tell them apart.

With the change, the same message continues with `Оператор 2 из 3: <UPDATE hand SET pot = 0>; выполнено до него: 1, не запускалось: 1 `. I append this to the existing text and put nothing in front of it or into it. A host that looks for the familiar beginning of the message in its own handler therefore still finds it.

The index has to survive the exception, so I move it out of the loop into a local variable, `at`, which the work and both handlers capture by reference. When Execute throws, `at` still names the statement that threw, because the increment comes only after a successful call. In the handlers `at` is therefore less than `count`, which makes `first[at]` a valid access and keeps `count - index - 1` from wrapping around.

An alternative is to catch the error inside the loop and throw a new DatabaseError with the position in its text. I prefer not to do that. The position would then land inside the square brackets, as if the driver had said it, and std::bad_alloc would need a second catch of its own. Try already separates the two kinds of failure, and its handlers are the natural place for the wording.

The statement's text needs care, because it may repeat a value of the connect string, just as an error text may. I pass it through WithoutPasswordsOf with the same connect string. This has to happen on the whole statement before it is shortened: a cut through the middle of a hidden value would leave a fragment that the search probably no longer recognises. The comment on `show` currently says that only the error text is searched, so it has to state that the added part must arrive already masked.

Statements in a batch are often written over several indented lines, and an INSERT can be very long. A small helper, Excerpt, turns each run of white space into one space, drops white space at both ends, and cuts anything over 200 characters, adding three dots. A statement of exactly 200 characters is shown whole, while one of 201 characters without white space gives its first 200 and the dots. White space inside a quoted literal is collapsed too, which is acceptable because the text only serves to recognise the statement and is not run again.

Running out of memory deserves separate treatment. Masking and shortening make copies of the statement, and a huge statement may be the very reason why memory ran out. Try swallows a second std::bad_alloc from a handler, so the user would then see nothing at all. The memory handler therefore gives only the numbers, which need a few short strings. In the ordinary error handler the copies are a reasonable cost, although a really enormous statement could still lose its message there.

A failure to open the database is a different case, because there is no failing statement. What the user wants to know is that the data has not been touched by the batch. For three statements the two opening messages end with `Операторов: 3, ни один не запускался `. Giving a statement number there would be misleading, so this wording has a function of its own, NoneRun, and does not go through StoppedAt.

Both functions return an empty string when `count` is below two. This keeps the messages about a single statement exactly as they are, including an array that holds only one element. An empty array produces no execution error, since the loop body never runs, and its opening messages also stay the same. The error handler does not even build the excerpt for a single statement, so that path gains no large copies. A blank statement in a batch gives an empty excerpt, and StoppedAt then leaves out the angle brackets and shows just the numbers.

I word the counts as executed and not started, and I do not claim that the earlier statements are permanent. A batch may contain its own BEGIN, and according to the class documentation an unfinished transaction is rolled back when the database is closed. Whether earlier work survives therefore depends on the statements. Wrapping the batch in a transaction would be a larger change of behaviour, and a better message does not need it.

The return values, the order of execution, the stop at the first failure and the 600 seconds for each statement all stay the same. The signatures of both ExecuteSQL functions stay too, so callers compile as before. The code now uses std::to_wstring and names std::size_t in more places, so I include `<string>` and `<cstddef>` directly.

Tests can install a handler with SetMessageHandler and use a small SQLite database. They should pin down the number and both counts for a failure in the first, middle and last statement, and check that the earlier statements took effect. Further cases are a one-element array with the old text, a multi-line statement shown on one line, statements of 200 and 201 characters, and a connect value masked inside a statement, preferably one that straddles the cut. A connect string that cannot be opened should give the message that no statement was started.

@@ -2,6 +2,8 @@
 
 #include "support/odbc/database.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/messages.h"
@@ -19,39 +21,96 @@
   return WithoutPasswordsOf(connect, WithoutPasswords(connect));
 }
 
-// Runs statements on a connection of their own, each with at most `timeout` seconds.
+// The most characters of a statement that a message about a batch shows.
+constexpr std::size_t kMostOfStatement = 200;
+
+// A text on one line: every run of white space becomes one space, and none is left at either end.
+// What is then longer than `most` characters is cut there and gets three dots.
+CString Excerpt(const CString& text, std::size_t most) {
+  constexpr const wchar_t* kSpace = L" \t\r\n\v\f";
+  CString excerpt;
+  std::size_t begin = text.find_first_not_of(kSpace);
+  while (begin != CString::npos && excerpt.size() <= most) {
+    const std::size_t end = text.find_first_of(kSpace, begin);
+    if (!excerpt.empty()) excerpt += L' ';
+    excerpt.append(text, begin, end - begin);  // to the end of the text if `end` is npos
+    begin = text.find_first_not_of(kSpace, end);
+  }
+  if (excerpt.size() > most) {
+    excerpt.resize(most);
+    excerpt += L"...";
+  }
+  return excerpt;
+}
+
+// Where a batch stopped: the number of the failed statement, counted from 1, its text unless that
+// is empty, and how many statements ran before it and how many were not started. Empty for a
+// single statement, because its caller knows which one failed.
+CString StoppedAt(std::size_t index, std::size_t count, const CString& statement) {
+  if (count < 2) return CString();
+  CString text = L"Оператор " + std::to_wstring(index + 1) + L" из " + std::to_wstring(count);
+  if (!statement.empty()) text += L": <" + statement + L">";
+  return text + L"; выполнено до него: " + std::to_wstring(index) + L", не запускалось: " +
+         std::to_wstring(count - index - 1) + L" ";
+}
+
+// The same for a batch whose database could not be opened; likewise empty for a single statement.
+CString NoneRun(std::size_t count) {
+  if (count < 2) return CString();
+  return L"Операторов: " + std::to_wstring(count) + L", ни один не запускался ";
+}
+
+// Runs statements on a connection of their own, each with at most `timeout` seconds. A failure is
+// shown; if there are several statements, the message also tells how far the batch got.
 bool ExecuteAll(const CString& connect, const CString* first, std::size_t count,
                 unsigned long timeout) {
   // The connection belongs to this call alone, so it is closed and freed when the call returns,
   // whether or not the statements succeeded.
   std::unique_ptr<CDatabase> database;
-  // The texts around the error and the connect string are not searched for passwords.
+  // The texts around the error and the connect string are not searched for passwords, so
+  // `progress` has to be masked by whoever passes it.
   const auto show = [&connect](const wchar_t* before, const CString& error, const wchar_t* doing,
-                               const wchar_t* end) {
-    // Only the error text is searched for parts of the connect string. The connect string itself
-    // goes out already masked by ShownConnect.
-    ShowMessage(before + WithoutPasswordsOf(connect, error) + doing + ShownConnect(connect) + end);
+                               const wchar_t* end, const CString& progress) {
+    // Only the error text is searched here for parts of the connect string. The connect string
+    // itself goes out already masked by ShownConnect.
+    ShowMessage(before + WithoutPasswordsOf(connect, error) + doing + ShownConnect(connect) + end +
+                progress);
   };
   // Opened without openReadOnly, because the statements may change data. noOdbcDialog keeps the
   // driver from asking the user for anything.
   const bool open =
       Try([&] { database = DatabaseAccess::Open(connect, CDatabase::noOdbcDialog); },
           [&](const CString& error) {
-            show(L"Ошибка [", error, L"] при открытии БД для выполнения <", L"> ");
+            show(L"Ошибка [", error, L"] при открытии БД для выполнения <", L"> ", NoneRun(count));
           },
-          [&] { show(L"Ошибка памяти при открытии БД для выполнения <", L"", L"", L">  "); });
+          [&] {
+            show(L"Ошибка памяти при открытии БД для выполнения <", L"", L"", L">  ",
+                 NoneRun(count));
+          });
   // The failure has already been shown by one of the handlers above, so there is nothing more to
   // do but report false.
   if (!open) return false;
   database->SetQueryTimeout(timeout);
+  // Declared out here, so that the handlers below know which statement threw.
+  std::size_t at = 0;
   return Try(
       [&] {
         // Statements run in order. The first one that throws ends the loop, so the statements
         // after it are not run.
-        for (std::size_t i = 0; i < count; ++i) DatabaseAccess::Execute(*database, first[i]);
+        for (; at < count; ++at) DatabaseAccess::Execute(*database, first[at]);
       },
-      [&](const CString& error) { show(L"Ошибка [", error, L"] при выполнении <", L"> "); },
-      [&] { show(L"Ошибка памяти при выполнении <", L"", L"", L"> "); });
+      [&](const CString& error) {
+        // The whole statement is masked before it is cut, because a value that is cut in two
+        // would not be found.
+        const CString statement =
+            count > 1 ? Excerpt(WithoutPasswordsOf(connect, first[at]), kMostOfStatement)
+                      : CString();
+        show(L"Ошибка [", error, L"] при выполнении <", L"> ", StoppedAt(at, count, statement));
+      },
+      [&] {
+        // The numbers alone: there may be no memory for copies of the statement either.
+        show(L"Ошибка памяти при выполнении <", L"", L"", L"> ", StoppedAt(at, count, CString()));
+      });
 }
 
 }  // namespace
@@ -199,6 +258,7 @@
 
 bool ExecuteSQL(CString connect, const CStringArray& statements) {
   constexpr unsigned long kSeconds = 600;
-  // A batch gets 600 seconds for each statement.
+  // A batch gets 600 seconds for each statement. If it has several, the message about a failure
+  // tells which of them failed, or that none was started.
   return pokermath::ExecuteAll(connect, statements.data(), statements.size(), kSeconds);
 }
